Every colour matrix is treated as if it calculated with colours. Many do not: their red, green and blue rows only take one colour channel unchanged, or are always 0 or always 1, and their alpha ignores the colours. Examples are the identity, a swap of red and blue, or a change of alpha alone.

Such a matrix should report through `keepsColours` that any space of colours will do, which may shift final pixels in their lowest bits. Where it also leaves alpha unchanged, it should skip the per-texel arithmetic and give exactly the same texels for the same input.

`Matrix` converts its twenty factors to 16.16 and then handles all matrices alike. `apply` passes each texel through `changed`, and the class has no `keepsColours` of its own, so it inherits the answer from `Effect`, which is false. That answer is right for a saturation or a partial hue turn, because a sum of channels means something different in linear light than in sRGB. It is too cautious for matrices that never mix channels.

These matrices are ordinary. `saturating(1)` is the identity, and the primitive starts from it. `grayscale` with a share of 0 and `saturate` with an amount of 1 reach the same matrix, and so does `turningHue(0)` once its factors are rounded. An author may also write out a matrix that swaps two channels, blacks one out, or only scales alpha. In all of these cases the graph is told that the space matters, so it probably converts an image whose colours are then only passed through.

The condition for independence from the space follows from how the conversion works. sRGB to linear light is the same curve for each of the three colours, applied to straight values, and it maps 0 to 0 and 1 to 1. A row that takes exactly one colour with factor 1 therefore commutes with it, whichever colour it takes. A row that always gives 0 or always gives 1 does so too. Anything else, such as a factor of 0.5, a sum of two colours or a constant of 0.3, depends on the space.

Alpha needs separate care. It is not converted, so an alpha row may do anything with alpha and its constant, but it must not read red, green or blue. `alphaFromLuminance` is the case that would go wrong without this check: its colour rows are all zeros and would qualify, yet its alpha is a weighted sum of the colours and must still be calculated in the requested space. Conversely, a colour row with a factor of alpha has to count as mixed, because the alpha value would become a colour value of one particular space.

I classify each colour row once, in the constructor, through a small function `sourceOf`. It returns the index of the colour that is taken, or one of `kFull`, `kNone` and `kMixed`. I run it on the rounded fixed-point factors and not on the doubles, since those are what the arithmetic really uses. That way, `0.213 + 0.787` with a stray last bit still counts as a factor of 1, and no tolerance has to be invented.

The limits for a constant follow from the clamp. In a row whose other factors are all 0, a constant of 0 or less ends at 0, and a constant of 65536 or more ends at 65535, so these become `kNone` and `kFull`. Between them, the constant is an actual colour value, and the row stays `kMixed`. When a row takes a colour, I accept only a constant of 0, because any offset shifts the straight value before it is clamped.

From the classification I keep two facts. `anySpace_` says that no colour row is mixed and that the alpha row ignores colours, and `keepsColours` returns it. `copies_` says in addition that the alpha factor is 1 with a constant of 0. They must be separate: a matrix that halves alpha is independent of the space, but its premultiplied colours have to shrink with the alpha, so it still needs `changed`.

When alpha stays as it is, the detour through straight colours is unnecessary. Dividing a premultiplied channel by alpha with `separated` is off by at most one half, and multiplying the quotient by the same alpha with `times` scales this error by at most 1, so the rounding returns the original channel. `copied` can therefore pick premultiplied channels directly. A full colour, once premultiplied, equals the alpha, so the alpha itself is the value for `kFull`. `separated` also limits its quotient to 65535, which reduces a channel larger than its alpha to that alpha, and `std::min` in `copied` does the same.

Take the texel {20000, 10000, 0, 40000} and a matrix that swaps red and blue. Today the straight values are 32768, 16384 and 0, and after the swap and the multiplication by 40000 the result is {0, 10000, 20000, 40000}. `copied` picks blue, green and red directly and arrives at the same four numbers. With a matrix that only halves alpha, the same texel still goes through `changed` and becomes {10000, 5000, 0, 20000}, but now `keepsColours` is true where it was false.

I considered returning a null effect for the identity, or building a different effect in `makeColourMatrix`. A null pointer already has a meaning for at least one caller, which returns `nullptr` when it has no angle, so that would be confusing. A merge with a single input makes a copy, but it would cover the identity alone, not the swaps or the alpha-only matrices. Keeping the decision inside `Matrix` leaves the factory and its callers alone.

One thing has to be checked in the graph. The comment in `Effect` describes `keepsColours` as an effect that only moves pixels, and a matrix that changes alpha or blacks out a channel does a little more than that. The second half of the comment, that any space of colours will do, is what I rely on, and the graph probably uses the answer only to choose the space. If it does skip a conversion, final pixels may differ in their lowest bits, because one rounding disappears. A transparent texel poses no problem: it counts as black, which is the same in both spaces, even when the alpha constant makes it visible.

Tests should pin down the answer of `keepsColours` at the borders: true for the identity, for a channel swap, for rows of constants 0 and 1 and for an alpha-only matrix, but false for `alphaFromLuminance`, for a constant of 0.5, for a colour row that reads alpha and for `saturating(0.5)`. A second test should apply the swap to translucent, opaque and fully transparent texels and compare all four channels with the expected values. A row with constant 1 belongs there too, since its result must be the alpha and not 65535.

@@ -12,6 +12,31 @@
 constexpr double kRed = 0.2126;
 constexpr double kGreen = 0.7152;
 constexpr double kBlue = 0.0722;
+
+// Where the straight value of a colour comes from: 0 to 2 are red, green and blue as they are, the
+// others are these.
+constexpr size_t kFull = 3;  // always 1
+constexpr size_t kNone = 4;  // always 0
+constexpr size_t kMixed = 5; // calculated, so that it depends on the space of colours
+
+constexpr int64_t kOne = 65536; // a factor of 1
+
+// Of the row of a colour, five factors in 16.16.
+size_t sourceOf(const int64_t* row)
+{
+    if (row[kAlpha] != 0) return kMixed;
+    size_t source = kNone;
+    for (size_t colour = 0; colour < kAlpha; ++colour) {
+        if (row[colour] == 0) continue;
+        if (row[colour] != kOne || source != kNone) return kMixed;
+        source = colour;
+    }
+    const int64_t constant = row[4];
+    if (source != kNone) return constant == 0 ? source : kMixed;
+    // A constant alone is clamped to 0 to 1, and both ends are the same in every space.
+    if (constant <= 0) return kNone;
+    return constant >= kOne ? kFull : kMixed;
+}
 
 class Matrix : public Effect {
 public:
@@ -22,6 +47,16 @@
         // Factors beyond a thousand make no difference between 0 and 1 that can be seen.
         for (size_t i = 0; i < matrix.size(); ++i)
             factors_[i] = std::llround(std::clamp(matrix[i], -1e6, 1e6) * 65536);
+
+        for (size_t channel = 0; channel < kAlpha; ++channel)
+            sources_[channel] = sourceOf(&factors_[channel * 5]);
+        // An alpha that is made from colours depends on their space, too.
+        const int64_t* alphaRow = &factors_[kAlpha * 5];
+        anySpace_ = std::none_of(sources_.begin(), sources_.end(),
+                                 [](size_t source) { return source == kMixed; }) &&
+                    std::all_of(alphaRow, alphaRow + kAlpha,
+                                [](int64_t factor) { return factor == 0; });
+        copies_ = anySpace_ && alphaRow[kAlpha] == kOne && alphaRow[4] == 0;
     }
 
     PixelArea fills(const std::vector<PixelArea>& inputs, const PixelArea& wanted) const override
@@ -30,12 +65,16 @@
         return factors_.back() > 0 ? wanted : inputs[0]; // the alpha that it gives to no colour
     }
 
+    // Colours that are only picked, and 0 and 1, are the same before and after a conversion.
+    bool keepsColours() const override { return anySpace_; }
+
     void apply(const std::vector<const FilterImage*>& inputs, FilterImage& result) const override
     {
         const PixelArea& area = result.area();
-        // Each input texel goes through the wrapper that remembering builds around changed. The
-        // lambda captures this.
-        auto to = remembering<Texel>([this](const Texel& from) { return changed(from); });
+        // Each input texel goes through the wrapper that remembering builds around copied or
+        // changed. The lambda captures this.
+        auto to = remembering<Texel>(
+            [this](const Texel& from) { return copies_ ? copied(from) : changed(from); });
         for (int y = area.top; y < area.bottom; ++y) {
             Texel* texel = result.row(y);
             for (int x = area.left; x < area.right; ++x)
@@ -44,6 +83,20 @@
     }
 
 private:
+    // What changed gives when copies_ is set: the alpha stays, so that premultiplied colours can be
+    // taken without a division.
+    Texel copied(const Texel& texel) const
+    {
+        const uint16_t alpha = texel[kAlpha];
+        // In the order of the sources. A full colour that is premultiplied is the alpha.
+        const std::array<uint16_t, 5> values = {texel[0], texel[1], texel[2], alpha, 0};
+        Texel to;
+        for (size_t channel = 0; channel < kAlpha; ++channel)
+            to[channel] = std::min(values[sources_[channel]], alpha);
+        to[kAlpha] = alpha;
+        return to;
+    }
+
     Texel changed(const Texel& texel) const
     {
         const uint32_t alpha = texel[kAlpha];
@@ -72,6 +125,9 @@
     }
 
     std::array<int64_t, 20> factors_; // 48.16
+    std::array<size_t, kAlpha> sources_ = {}; // of red, green and blue
+    bool anySpace_ = false; // no colour is calculated, nor the alpha from colours
+    bool copies_ = false;   // and the alpha stays as it is
 };
 
 } // namespace
